The TGA code reads and writes its file header as a bare 18-byte array indexed by number, so `h[2]`, `h[16]` and `h[17]` mean nothing without the format's specification at hand. The header size 18 is repeated as a literal, and the reader and the "cut short" message each work out the image's byte count on their own. Make the header code say which field it touches, and state the header size and the image size once each. Files written, files accepted and failure texts must stay exactly as they are.

The TGA header is handled today as `unsigned char h[18]`, and each access goes through a numeric index. `write_tga` sets `h[2] = 2`, spreads the width over `h[12]` and `h[13]` and the height over `h[14]` and `h[15]`, then puts 32 in `h[16]` and 8 in `h[17]`. `read_tga` repeats most of those indices to check the type and depth and to put the two sizes together again. Nothing in either function says that index 2 is the image type or that index 17 describes the alpha bits. To check them, I have to count bytes in the format's specification.

The header size has the same weakness. The literal 18 is in the array declaration and the stream call of both functions, and `load_tga` uses it three more times when it builds the "cut short" message. There, `need == 18` also has a second job: it decides whether the text speaks of the header alone or of the image. That works only because a positive width and height always push `need` above 18, which the reader has to deduce. The pixel byte count is also written twice, as `int64_t(width) * height * 4` in `read_tga` and as `4ll * width * height` in `load_tga`.

I want a `TgaHeader` struct whose members follow the file byte for byte. Every member is a `uint8_t` or an array of them, so no member needs alignment and the compiler has no reason to insert padding. A `static_assert` that the struct takes 18 bytes guards this, and it also catches a member that is forgotten or given the wrong length. The order puts `image_type` at offset 2, `width` at 12, `height` at 14, `bits_per_pixel` at 16 and `descriptor` at 17, which are the positions used now.

The tempting shortcut is to declare the width and height as `uint16_t`. In this layout they would even be aligned, but their value would then depend on the byte order of the machine, whereas the present shifts do not. I prefer two-byte arrays with one small function that stores a number low byte first and another that reads it back. A list of named offsets into the old array would also remove the bare indices, but each access would still be an index, and nothing would tie the offsets to the total size. The struct gives both.

The values need names as well as the positions. Type 2 is uncompressed true colour, 32 is the number of bits in a pixel, and 8 is how many of those are alpha. Three enumerators cover them, and the writer and the reader's format check share the first two. The reader does not look at the descriptor today and must not start to, because that could refuse a file that loads now. The comment beside the constants says so.

For the image size, one function returns the byte count as `int64_t`. `read_tga` compares it with the bytes left in the stream before it resizes the pixel array, and `load_tga` adds it to the header size for its message. The product has to stay 64-bit: two sizes of 65535 give about 17 billion bytes, which does not fit in an `int`. In `load_tga` the sum stays in a `long long`, because the format string uses `%lld`.

In the message code I replace the comparison with 18 by a boolean that holds the condition already there, namely that both width and height are above zero. It selects the amount and the wording together, so the two cannot disagree. A header that names a zero width or height still counts as one without an image size, as it does now.

Take an image 300 pixels wide. The present lines store 300 & 255, which is 44, in byte 12 and 300 >> 8, which is 1, in byte 13. The new function stores the same 44 and 1 in `width[0]` and `width[1]`, which lie at those offsets, and reading them back gives 44 | (1 << 8), again 300. The bytes that are never set stay zero, because the struct is value-initialised just as the array is.

Now take a file of 1000 bytes whose header is valid and names 128 by 256 pixels. The image needs 131072 bytes and only 982 follow the header, so `read_tga` throws. `load_tga` then reports that the file holds 1000 bytes and its image takes 131090, both under the present lines and under the new ones. For a file of 10 bytes the header read probably throws before the sizes are set, so both stay 0. The message then says that a TGA header alone takes 18, again in both versions.

No caller has to change, since the signatures stay and the helpers are local to this source file. `font.cpp` prints the reason from `load_tga` in a fatal message, so the wording matters. A test should pin the 18 header bytes for a width above 255, where swapped bytes would show, and then read the same image back. It should also pin both forms of the "cut short" text: one for a file shorter than its header and one for a file whose pixels are incomplete.

@@ -15,16 +15,45 @@
 
 // ---- TGA
 
+namespace {
+// The header of a TGA file, byte for byte: only bytes, so that it has no padding and can be read
+// and written whole. A number of two bytes has its low byte first, whatever the machine's order.
+struct TgaHeader {
+  uint8_t id_length;
+  uint8_t color_map_type;
+  uint8_t image_type;
+  uint8_t color_map_spec[5];
+  uint8_t x_origin[2];
+  uint8_t y_origin[2];
+  uint8_t width[2];
+  uint8_t height[2];
+  uint8_t bits_per_pixel;
+  uint8_t descriptor;  // its low four bits: how many bits of a pixel are alpha
+};
+static_assert(sizeof(TgaHeader) == 18, "a TGA header takes 18 bytes");
+
+// The one kind of image handled here: uncompressed true colour, 32 bits a pixel, 8 of them alpha
+// (the reader does not look at the descriptor).
+enum { TGA_TRUE_COLOR = 2, TGA_PIXEL_BITS = 32, TGA_ALPHA_BITS = 8 };
+
+void put_tga_number(uint8_t (&field)[2], int value) {
+  field[0] = uint8_t(value & 255);
+  field[1] = uint8_t(value >> 8);
+}
+int get_tga_number(const uint8_t (&field)[2]) { return field[0] | (field[1] << 8); }
+
+// The bytes the pixels take after the header.
+int64_t tga_image_bytes(int width, int height) { return int64_t(width) * height * (TGA_PIXEL_BITS / 8); }
+}  // namespace
+
 void write_tga(OutputStream& s, const void* pixels, int width, int height, int pitch) {
-  unsigned char h[18] = {};
-  h[2] = 2;
-  h[12] = (unsigned char)(width & 255);
-  h[13] = (unsigned char)(width >> 8);
-  h[14] = (unsigned char)(height & 255);
-  h[15] = (unsigned char)(height >> 8);
-  h[16] = 32;
-  h[17] = 8;
-  s.write(h, 18);
+  TgaHeader h = {};
+  h.image_type = TGA_TRUE_COLOR;
+  put_tga_number(h.width, width);
+  put_tga_number(h.height, height);
+  h.bits_per_pixel = TGA_PIXEL_BITS;
+  h.descriptor = TGA_ALPHA_BITS;
+  s.write(&h, int(sizeof(h)));
   for (int y = height - 1; y >= 0; y--) s.write((const char*)pixels + size_t(y) * size_t(pitch), width * 4);
 }
 
@@ -40,18 +69,19 @@
 }
 
 void read_tga(InputStream& s, DynArray<uint32_t>& pixels, int& width, int& height) {
-  unsigned char h[18];
-  s.read(h, 18);
-  if (h[2] != 2 || h[16] != 32) throw InputStream::Exception("unsupported TGA format", s.tell());
-  width = h[12] | (h[13] << 8);
-  height = h[14] | (h[15] << 8);
+  TgaHeader h;
+  s.read(&h, int(sizeof(h)));
+  if (h.image_type != TGA_TRUE_COLOR || h.bits_per_pixel != TGA_PIXEL_BITS)
+    throw InputStream::Exception("unsupported TGA format", s.tell());
+  width = get_tga_number(h.width);
+  height = get_tga_number(h.height);
   if (width == 0 || height == 0) throw InputStream::Exception("zero-sized TGA image", s.tell());
   // A truncated file fails here, before the (possibly huge) pixel array is made.
   int start = s.tell();
   s.seekFromEnd(0);
   int end = s.tell();
   s.seekFromStart(start);
-  int64_t bytes = int64_t(width) * height * 4;
+  int64_t bytes = tga_image_bytes(width, height);
   if (end - start < bytes) throw InputStream::Exception("error reading file", start);
   pixels.resize(width * height);
   s.read(pixels.data, int(bytes));
@@ -76,10 +106,12 @@
     // A file cut short is named as such, with what it lacks: "error reading file" alone does not
     // tell the player that the file is half there.
     long long have = (long long)get_file_size(name);
-    long long need = width > 0 && height > 0 ? 18 + 4ll * width * height : 18;
+    bool size_known = width > 0 && height > 0;
+    long long need = (long long)sizeof(TgaHeader);
+    if (size_known) need += tga_image_bytes(width, height);
     if (have < need)
       why.format("the file is cut short: it holds %lld bytes, %s %lld", have,
-                 need == 18 ? "a TGA header alone takes" : "its image takes", need);
+                 size_known ? "its image takes" : "a TGA header alone takes", need);
     return false;
   }
   return true;
